The batching code in GlPainter repeats itself. The search for a batch, with the creation of a missing one, is written out once for textured quads and once for line strips, differing only in the list and the field compared. The vertex and colour array setup and the draw call with its vertex count are also written twice when held geometry is drawn. A change to how batches are found or laid out has to be made in both copies. Please have each of these rules stated once, with identical drawing results and no change to the class's interface.

While batching, the painter keeps textured quads in `quads_`, one batch per texture, and line strips in `lines_`, one batch per line width. Both paths begin the same way: a `std::find_if` over the list, and if nothing matches, an `emplace_back`, a fresh iterator to the last element, and an assignment of the key. Only the list, the field (`texture` or `lineWidth`) and the value compared with it differ.

Drawing has the same kind of repetition. The quad loop and the line loop each set `glVertexPointer` with 3 floats per vertex, set `glColorPointer` with 4 floats per colour, and call `glDrawArrays` with `batch.vertices.size() / 3`. Those numbers describe how `Batch::add` lays out its data, so the layout is spelled out twice on the reading side. If it changed and only one loop followed, either quads or lines would draw garbage while the other still looked right.

I want one function for each rule. `batchWith` takes the list, a pointer to the key member and the key's value, and returns an iterator to the matching batch, creating it if needed. `drawBatch` takes the primitive mode and a batch, sets the two arrays and draws. The natural home might be private methods, but those would have to be declared in the header, and this clean-up has no need to touch the class declaration. File-local functions are enough, because neither rule uses any state of the painter beyond what is passed in.

One obstacle is that `Batch` is a private nested struct of `GlPainter`, so a free function cannot name it. A function template avoids that, because the type is deduced from the argument and access checks apply to names, not to deduced types. The expressions `&Batch::texture` and `&Batch::lineWidth` are written inside member functions, where the name is accessible. The key type is deduced from both the member pointer and the value, and the two agree: `unsigned` for textures and `float` for widths.

I considered having `batchWith` return a reference, which reads a little better in isolation. However, both callers already use `batch->`, and returning the iterator leaves the code that appends vertices as it is. The iterator stays valid for as long as it is used, since each caller looks up its batch once and then only appends to the vectors inside that batch. Inside the function, the iterator still has to be taken again after `emplace_back`, because growth of the list can invalidate the old one.

Take a strip of three points at a `lineWidth_` of 1.5 with `lines_` empty. Today the search fails, a batch is created with `lineWidth` 1.5, and the loop adds two segments, so 4 vertices and 12 floats; drawing then passes a count of 4 with `GL_LINES`. With `batchWith(lines_, &Batch::lineWidth, lineWidth_)` the same batch is created, and `drawBatch` computes the same 12 / 3 = 4. A second strip at 1.5 joins that batch in both versions, while one at 2 opens another behind it.

Two details need care. A strip with a single point at a new width creates an empty batch today, because the lookup precedes the loop, and it still does. For quads, `glTexCoordPointer` has to come before the shared function, since that function ends with the draw call. This moves it ahead of the vertex and colour pointers, which has no effect: the arrays are only read by `glDrawArrays`. Binding the texture and setting the line width stay in their own loops, as they really are specific to each kind.

The comment above `Batch::add` says that `drawHeld` counts the vertices, which would become false, so it should name `drawBatch` instead. A test would need an OpenGL context or a recording substitute for the calls. It should pin down that two quads on one texture give one `GL_QUADS` draw of 8 vertices, that strips of two widths give two `GL_LINES` draws in the order the widths first appeared, and that the texture coordinate array is set before the quads are drawn.

@@ -22,9 +22,31 @@
         glDisable(capability);
 }
 
+// The batch whose member `key` equals `value`, added at the end of the list when there is none.
+// A template because GlPainter::Batch is private; so is drawBatch.
+template <typename Batch, typename Key>
+auto batchWith(std::vector<Batch>& batches, Key Batch::*key, Key value) {
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&](const Batch& b) { return b.*key == value; });
+    if (batch == batches.end()) {
+        batches.emplace_back();
+        batch = batches.end() - 1;
+        (*batch).*key = value;
+    }
+    return batch;
+}
+
+// Draws the batch's vertices in their colours; the caller has enabled both arrays.
+template <typename Batch>
+void drawBatch(GLenum mode, const Batch& batch) {
+    glVertexPointer(3, GL_FLOAT, 0, batch.vertices.data());
+    glColorPointer(4, GL_FLOAT, 0, batch.colors.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(batch.vertices.size() / 3));
+}
+
 } // namespace
 
-// Vertex i sits at vertices[3i] and its colour at colors[4i]; drawHeld counts vertices as
+// Vertex i sits at vertices[3i] and its colour at colors[4i]; drawBatch counts vertices as
 // vertices.size() / 3.
 void GlPainter::Batch::add(double x, double y, double z, const Color& color) {
     vertices.insert(vertices.end(),
@@ -82,13 +104,7 @@
     if (batching_) {
         // Glyphs on one atlas page share a batch, so thousands of them draw in a single
         // glDrawArrays.
-        auto batch = std::find_if(quads_.begin(), quads_.end(),
-                                  [&](const Batch& b) { return b.texture == patch.page; });
-        if (batch == quads_.end()) {
-            quads_.emplace_back();
-            batch = quads_.end() - 1;
-            batch->texture = patch.page;
-        }
+        auto batch = batchWith(quads_, &Batch::texture, patch.page);
         // Colour is stored per vertex because the colour array replaces the current colour when
         // the batch is drawn.
         batch->add(rect.x0, rect.y0, z, color_);
@@ -130,13 +146,7 @@
         return;
     }
     // Strips of equal width share a batch whatever their colour.
-    auto batch = std::find_if(lines_.begin(), lines_.end(),
-                              [&](const Batch& b) { return b.lineWidth == lineWidth_; });
-    if (batch == lines_.end()) {
-        lines_.emplace_back();
-        batch = lines_.end() - 1;
-        batch->lineWidth = lineWidth_;
-    }
+    auto batch = batchWith(lines_, &Batch::lineWidth, lineWidth_);
     // n points become n - 1 segments: a, b, c give a-b and b-c. Fewer than two points add nothing.
     for (size_t i = 1; i < points.size(); ++i) {
         batch->add(points[i - 1].x, points[i - 1].y, z, color_);
@@ -196,10 +206,8 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         for (const Batch& batch : quads_) {
             glBindTexture(GL_TEXTURE_2D, batch.texture);
-            glVertexPointer(3, GL_FLOAT, 0, batch.vertices.data());
-            glColorPointer(4, GL_FLOAT, 0, batch.colors.data());
             glTexCoordPointer(2, GL_FLOAT, 0, batch.texCoords.data());
-            glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.vertices.size() / 3));
+            drawBatch(GL_QUADS, batch);
         }
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_TEXTURE_2D);
@@ -207,9 +215,7 @@
     for (const Batch& batch : lines_) {
         // Each batch sets its own width, which the last line of this method then resets.
         glLineWidth(batch.lineWidth * pixelScale_);
-        glVertexPointer(3, GL_FLOAT, 0, batch.vertices.data());
-        glColorPointer(4, GL_FLOAT, 0, batch.colors.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(batch.vertices.size() / 3));
+        drawBatch(GL_LINES, batch);
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
